The last column's right edge and the last row's bottom edge of an exported table can miss the table's own bounds by a rounding error, because both edges are multiplied back up from a rounded cell size. The outer cells should end exactly on the bounds handed in, so that a view comparing the edges finds them equal. The edges between cells should keep their present values.

AnnounceTableCells divides the height and width of the bounds by rows and columns, then computes each edge as the left or top side plus an index times that size. Neighbouring cells agree on their shared edge because both evaluate the same product. The table's far sides have no such guarantee. The last column's right edge is bounds.left + columns * width, and nothing makes that equal to bounds.right, since the quotient is already rounded and the product and the sum can round again. The last row's bottom edge has the same problem.

A table from top 0 to bottom 512 with 49 rows shows it. In double arithmetic 512 / 49 rounds slightly down, and multiplying it by 49 gives 511.99999999999994, so the last row stops just short of the table. With the new lines that edge is 512, because the helper returns the far side itself when the index equals the count. A width of 300 with 3 columns and a left side of 0 gives edges 0, 100, 200 and 300 both before and after. The difference is tiny, but TSRect compares its doubles exactly, so an equality check between a cell edge and the table's edge fails in the first case.

I put the calculation into one small function, edgeAt, which takes the two sides, the index and the count, and use it for rows and columns alike. For every index below the count it keeps the present formula, so the inner edges keep their exact values. Multiplying before dividing, as in (to - from) * index / count, would also fix the 512 example. However, it could change the last bit of inner edges, and adding the result to a near side other than 0 could still miss the far side. Summing up sizes is worse, as the existing comment already implies, because the error grows with each cell.

The checks for rows > 0 and columns > 0 guard the divisions today. They can go, because edgeAt is called with rows only inside the row loop and with columns only inside the column loop, so the count is at least 1 in each call. A table with no rows still announces just its strokes and fill, and one with rows but no columns still announces empty rows. The top and bottom of a row are the same for all its cells, so I compute them once per row. The order of the Begin and End calls does not change.

A test should use a recording context with 49 rows in a height of 512 and compare the last cell's bottom with bounds.bottom exactly, without a tolerance. The same case turned on its side, 49 columns in a width of 512, covers bounds.right. It should also check that each cell's right edge equals the next cell's left edge, and that the 300 by 3 columns case still yields 100 and 200 as inner edges.

@@ -55,6 +55,15 @@
     }
 }
 
+// The edge before part `index` of the stretch between two sides cut into `count` even parts;
+// index == count asks for the far side. That one is answered as it was given: the rounded size of a
+// part, multiplied back up, can miss it, as 49 rows in a height of 512 would end at
+// 511.99999999999994. The count is at least 1.
+double edgeAt(double from, double to, std::int32_t index, std::int32_t count) {
+    if (index == count) return to;
+    return from + index * ((to - from) / count);
+}
+
 }  // namespace
 
 bool AnnounceTextLines(IVividocContext* context, ITSUnknown* frame, std::int32_t footnotes, const ShowText& show) {
@@ -80,16 +89,16 @@
 
 void AnnounceTableCells(IVividocContext* context, const TSRect& bounds, std::int32_t rows, std::int32_t columns) {
     if (!context) return;
-    const double height = rows > 0 ? (bounds.bottom - bounds.top) / rows : 0;
-    const double width = columns > 0 ? (bounds.right - bounds.left) / columns : 0;
     for (std::int32_t row = 0; row < rows; ++row) {
+        const double top = edgeAt(bounds.top, bounds.bottom, row, rows);
+        const double bottom = edgeAt(bounds.top, bounds.bottom, row + 1, rows);
         context->BeginTableRow(row + 1);
         for (std::int32_t column = 0; column < columns; ++column) {
             // Edges are multiplied out from the bounds, not summed up, so neighbours agree on
             // their shared edge: at a width of 300 with 3 columns, column 1 runs from 100 to 200
-            // past the left side.
-            const TSRect cell{bounds.left + column * width, bounds.top + row * height,
-                              bounds.left + (column + 1) * width, bounds.top + (row + 1) * height};
+            // past the left side. The outer cells end exactly on the bounds.
+            const TSRect cell{edgeAt(bounds.left, bounds.right, column, columns), top,
+                              edgeAt(bounds.left, bounds.right, column + 1, columns), bottom};
             context->BeginTableCell(nullptr, &cell);
             context->EndTableCell();
         }
